A learned controller that is turned between two drains of the performance queue leaves a run of value events for one parameter. Each of them becomes its own complete gestured write, so the host and the parameter's listeners handle values that are already out of date. When several value events for the same parameter wait in one drain, apply the newest usable one alone, also when value events of other controllers lie between them. Presses, recorded hits and actions must keep their number and their place in the order, and the final parameter values must stay the same.

flushPerformance takes the waiting events one at a time and hands every one of them to applyPerformanceEvent. For a setValue event on a parameter, that ends in ParameterWriter::gesturedNormalised, which is a begin gesture, a set and an end gesture. The cost of a drain therefore grows with the number of controller messages and not with the number of parameters that moved.

A knob turn easily produces several messages between two drains, and more when a drain comes late. All of those writes then happen back to back on the same thread. The intermediate values no longer carry any timing, because the host receives them in one burst. The last value is the only one that says where the controller stands, so the earlier writes are work without a result.

The queue itself already tells me which writes are redundant. While an event is at the head, the events behind it can be inspected through prepareToRead without being consumed. So for each head event I ask whether a later waiting event sets the same parameter again, and if so I take the head event off the queue without applying it. The later event gets its turn in the same drain, since I look no further than the remaining count that bounds the loop.

I considered merging on the audio thread, inside pushPerformance, by overwriting the previous slot. That is unsafe: once finishedWrite has run, the reader may be copying that slot. I also considered collecting the newest value per parameter in a local table and writing them all at the end. The comment above the loop speaks against that, because a listener may drain again from inside a write. Events held in a local table would then be applied after newer ones that the inner drain took. Leaving everything unapplied in the queue avoids this.

Comparing only direct neighbours would be simpler, but two knobs turned together interleave their events, and then no neighbour ever matches. The look ahead therefore passes over value events for other parameters. It stops at the first event of any other sort. A press toggles whatever value the parameter holds at that moment, and a recorded hit or an action may depend on values written before it, so no write may move past one of them.

Take target 3, assumed to be a parameter, with waiting values 0.2, 0.5 and 0.8 of one generation. At present it gets three gestured writes, ending at 0.8. With the look ahead, 0.2 and 0.5 leave the queue silently and there is one gestured write of 0.8. If a second parameter's values lie in between, say target 3 at 0.2, target 5 at 0.4, target 3 at 0.8, the result is 0.4 on target 5 and then 0.8 on target 3. If a press on target 3 lies between 0.2 and 0.8, all three events are applied in order, exactly as now.

A later event may only stand in for an earlier one if it will really be written. applyPerformanceEvent returns without writing when the value is not finite, so a setValue of NaN must not displace a good value before it. With 0.6 followed by NaN, the present code leaves the parameter at 0.6, and it has to stay that way. The generation must match as well, since an event of another pattern generation is probably rejected when it is applied. Both kinds are simply passed over in the search.

The kind alone is not enough to recognise a value write. A setValue event whose target lies beyond the parameters does not reach the gestured write, and it probably triggers a transport action, where two events mean two triggers. The check therefore asks for the setValue kind and a parameter target together. I want applyPerformanceEvent to use the same target test, so that the two places cannot drift apart on what counts as a parameter.

Looking at more than one slot means dealing with the two runs that AbstractFifo returns when the ring wraps. Today both the push and the drain pick their single slot with size1 > 0 ? start1 : start2. A small QueueSlots value that maps a position to an index covers this, and position 0 gives exactly that expression's result. Using it in pushPerformance too keeps one form of the arithmetic. The overflow branch there still triggers when no slot is free.

The search costs little in practice. An event that will be overtaken ends its search at its successor, and the newest event of each parameter may search to the end of the run. The total is therefore bounded by the number of distinct parameters times the number of waiting events. One remote case remains to be checked: if a parameter write lying between two others changed the pattern generation, the later value would be dropped after the earlier one had already given way. Plain parameter writes probably do not replace the pattern.

Callers will notice fewer gestures per drain, and a switch parameter swept across its midpoint no longer flips back and forth within one drain. Tests should count gestures for a run on one parameter and for two interleaved parameters, and check the final values. They should also pin that a press between two writes keeps all three, that a trailing NaN leaves the previous value in force, and that a run crossing the ring's wrap point behaves like any other.

@@ -2,6 +2,54 @@
 #include "processor/ParameterWriter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The slots that the queue hands out for a read or a write: up to two runs of the ring,
+        addressed as one row. */
+    struct QueueSlots
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+        int count() const noexcept { return size1 + size2; }
+        int operator[] (int position) const noexcept
+        {
+            return position < size1 ? start1 + position : start2 + (position - size1);
+        }
+    };
+
+    bool targetsParameter (const Radir::PerformanceEvent& event, int parameterCount) noexcept
+    {
+        return event.target >= 0 && event.target < parameterCount;
+    }
+
+    bool setsParameter (const Radir::PerformanceEvent& event, int parameterCount) noexcept
+    {
+        return event.kind == Radir::PerformanceEvent::setValue && targetsParameter (event, parameterCount);
+    }
+
+    /** The first waiting event sets a parameter that a later one sets again. Only writes of
+        parameters may lie between the two: a press, a hit or an action must find the values that
+        were set before it. A later event that would not be written overtakes nothing. */
+    template <typename Events>
+    bool isOvertaken (const Events& events, const QueueSlots& waiting, int parameterCount) noexcept
+    {
+        const Radir::PerformanceEvent& first = events[waiting[0]];
+        if (! setsParameter (first, parameterCount))
+            return false;
+
+        for (int position = 1; position < waiting.count(); ++position)
+        {
+            const Radir::PerformanceEvent& later = events[waiting[position]];
+            if (! setsParameter (later, parameterCount))
+                return false;
+
+            if (later.target == first.target && later.generation == first.generation && std::isfinite (later.value))
+                return true;
+        }
+        return false;
+    }
+}
 
 void Radir::initialisePerformance()
 {
@@ -23,15 +71,15 @@
 
 bool Radir::pushPerformance (PerformanceEvent::Kind kind, int target, int step, float value, int replaceSteps) noexcept
 {
-    int start1, size1, start2, size2;
-    performanceFifo.prepareToWrite (1, start1, size1, start2, size2);
-    if (size1 + size2 < 1)
+    QueueSlots slots;
+    performanceFifo.prepareToWrite (1, slots.start1, slots.size1, slots.start2, slots.size2);
+    if (slots.count() < 1)
     {
         recordOverflows.fetch_add (1);
         return false;
     }
 
-    auto& event = performanceEvents[size1 > 0 ? start1 : start2];
+    auto& event = performanceEvents[slots[0]];
     event.kind = kind;
     event.target = target;
     event.step = step;
@@ -54,16 +102,21 @@
     // Each event leaves the queue before it is applied: applying writes parameters, and a listener
     // that drains again from inside that write must not see the same event a second time. Only the
     // events waiting now are taken, so a busy producer cannot keep the drain going for ever.
+    // A turned controller leaves many values for one parameter: those that a later waiting one
+    // overtakes leave the queue unapplied, so that the host sees one gesture with the newest.
+    const int parameterCount = numParameterTargets();
     for (auto remaining = performanceFifo.getNumReady(); remaining > 0; --remaining)
     {
-        int start1, size1, start2, size2;
-        performanceFifo.prepareToRead (1, start1, size1, start2, size2);
-        if (size1 + size2 < 1)
+        QueueSlots waiting;
+        performanceFifo.prepareToRead (remaining, waiting.start1, waiting.size1, waiting.start2, waiting.size2);
+        if (waiting.count() < 1)
             break;
 
-        const auto event = performanceEvents[size1 > 0 ? start1 : start2];
+        const auto event = performanceEvents[waiting[0]];
+        const bool overtaken = isOvertaken (performanceEvents, waiting, parameterCount);
         performanceFifo.finishedRead (1);
-        applyPerformanceEvent (event);
+        if (! overtaken)
+            applyPerformanceEvent (event);
     }
 }
 
@@ -80,13 +133,14 @@
     }
 
     const int parameterCount = numParameterTargets();
-    if (event.target >= 0 && event.target < parameterCount)
+    if (targetsParameter (event, parameterCount))
     {
         if (event.kind == PerformanceEvent::press)
         {
             toggleParameterTarget (event.target);
             return;
         }
+        // Nothing to write; isOvertaken lets no earlier value give way to such an event.
         if (! std::isfinite (event.value))
             return;
 
